The newcomer benchmark times each phone from its hello to the last piece of the board and reports that as one number. When the number is high or the goal is missed, nothing tells us whether the time went on joining the party, on waiting for the host's answer to the hi, on getting the first piece, or on the remaining pieces.

Please report how the time divides over those four steps, for the run and pooled over repetitions. Also print the division for the slowest phone so far. The existing overall figures, their counter names and the goal verdict must stay as they are.

The newcomer benchmark reduces a whole conversation to one number. `boardReaches` reads the clock before it builds the phone, reads it again once the last piece is in, and returns the difference in ms as a `double`. Everything above it, `newcomersBoards` and `BM_AFullBoardReachesANewcomerPhone`, only passes vectors of those doubles along. By the time the figures are printed, the information about where the time went no longer exists.

That matters because the conversation has four distinct waits. The phone dials and waits for the welcome, it says hi and waits for an answer, it sends its "sbq" and waits for the first piece, and then it reads the remaining pieces. Each wait points to a different cause. A slow welcome is about admission to the party, a slow hi answer or a slow first piece is probably about the host's games task, and a slow tail is about sending the pieces themselves.

Take an illustrative phone that needs 700 ms to be welcomed, 40 ms more for the answer, 250 ms more for the first piece and 30 ms for the rest. Today `boardReaches` returns 1020, and if that phone is the slowest, the printed line gives a max of 1020.00 ms and the verdict "missed". A second phone that needs 20, 40, 930 and 30 ms also yields 1020 and prints exactly the same thing, although the work to fix it lies in a different part of the program.

The phone already passes through the right moments in sequence, so the clock only has to be read at three more points: after the welcome, after the hi answer, and when the first piece arrives. I choose consecutive stages that share their end points, rather than separately started timers. The end of one stage is the start of the next, so the four stages add up to the total and no time can hide between them. A separate timer around the "sbq" alone would leave the time spent encoding and sending unassigned.

The result becomes a small struct, `Arrival`, with the four stages and the total. I keep the total as its own field, computed from the same two clock readings as before, instead of summing the stages. The overall figures therefore keep their exact meaning, and floating-point addition does not enter them.

The alternative is to keep returning a `double` and fill several vectors through out parameters, one per stage. That would leave parallel vectors which must stay in step through `newcomersBoards` and the pooled static, and it would make it awkward to ask about one particular phone. With a vector of structs, a phone's stages stay together, and a column is extracted only when percentiles are needed.

For the reporting I want one loop, not four copies of the same counter lines. A small constant table pairs each stage's name with a pointer to the `Arrival` member that holds it, and a helper, `figures`, collects that member from every arrival. The total uses the same helper, so `ms` and `pooled` in the benchmark remain plain vectors of doubles. The existing summary `printf` and its goal comparison can then stay untouched.

The existing counters have no stage prefix in the run and start with `pooled_` for the pool, so the new ones follow that pattern: `join_p50_ms`, `join_max_ms`, `pooled_join_p50_ms`, and likewise for `hi`, `first` and `rest`. I limit the counters to median and max, because four stages already add sixteen of them. The pooled 99th percentile of each stage appears in the printed lines only.

Percentiles of stages have a trap: they do not add up. The median join and the median first piece may come from different phones, and so may the maxima. Someone who sums the stage maxima gets a number that no phone ever experienced. That is why I also print the stages of the single slowest phone in the pool, where the addition does hold, and name its longest stage. For the first example phone this prints 1020.00 ms with join 700.00, hi 40.00, first 250.00 and rest 30.00, mostly join. For the second it prints the same total, mostly first.

The first-piece reading has to happen inside the loop, since the number of pieces is known only from the `of` of a received piece. It is taken when `pieces` is still 0, immediately after the check that a message came and before its fields are read. The loop starts with `of` at 1, so it always makes at least one pass, and any path that reaches the final calculation has set the reading. If the board came as a single piece, the last stage would contain only the handling of that piece and would be close to zero, which is the truthful answer.

The stages describe what the phone reads, not what the host sends. `GamePhone` receives into a buffer of its own, so several pieces can arrive in one read, and the last stage may then look very short even if the host spent time on them earlier. Its constructor also does the dialling, so the first stage covers the connection as well as the hello. I state the second point in the comments, because it affects how a long join should be read.

Failures behave as before. A phone that is not welcomed, gets no answer or misses a piece still sets `why` and returns nothing, `newcomersBoards` still returns an empty vector, and the benchmark still skips with that reason. Because the function returns on an empty result before anything is pooled, the pool holds at least one arrival when the slowest is looked up, so dereferencing the result of `std::max_element` is safe.

The cost to the measurement is three extra reads of a steady clock per phone, plus one comparison per piece, which is negligible against figures in milliseconds. All percentile work and printing happens after the timed loop. `std::max_element` comes from `<algorithm>`, which the benchmark already needs for sorting, so I expect no new include.

There is no unit test around a benchmark like this, and it needs root for its namespaces, so the check is a run in the lab. The points to confirm are that the printed stages of the slowest phone sum to its total within rounding, that this total equals the pooled max on the summary line, and that the old counters still appear under their old names. With `--benchmark_repetitions`, the pooled stage figures should cover the same number of phones as `pooled_phones`.

@@ -9,8 +9,12 @@
 // another in a second namespace. Each phone says hello to the party, says hi to the games, asks
 // the board of the host's answer ("sbq") and reads the "sb" pieces; the time from its hello to
 // the last piece, with the board whole, is reported (median, 99th percentile, max in ms; goal:
-// under 1 s). With --benchmark_repetitions each run is a lab of its own and the pooled figures
-// cover every run so far.
+// under 1 s). That time is also split into four stages that add up to it: "join" (the dial and the
+// hello, until the welcome), "hi" (until the host's answer), "first" (the ask, until the first
+// piece) and "rest" (until the last piece). The median and max of each stage are reported, and the
+// stages of the slowest phone so far are printed, since only one phone's own stages add up. With
+// --benchmark_repetitions each run is a lab of its own and the pooled figures cover every run so
+// far.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,16 +173,59 @@
   int port = 0;
 };
 
-// The ms from the newcomer's hello to its holding the whole board, or why it did not.
-std::optional<double> boardReaches(const std::string& ns, const std::string& ip, int port,
-                                   const std::string& hostId, const std::string& id,
-                                   std::string& why) {
+double millis(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One newcomer's way to the whole board, in ms. Each stage begins where the one before it ends,
+// so the four of them add up to the whole.
+struct Arrival {
+  double join = 0;   // the dial and the hello, until the welcome is read
+  double hi = 0;     // from there until the host's answer to its hi
+  double first = 0;  // from there, with the ask for the board, until the first piece
+  double rest = 0;   // from there until the last piece
+  double whole = 0;  // from the dial until the last piece
+};
+
+// A stage of the way: the name its figures are reported under and where an Arrival keeps it.
+struct Stage {
+  const char* name;
+  double Arrival::*ms;
+};
+constexpr Stage kStages[] = {
+    {"join", &Arrival::join},
+    {"hi", &Arrival::hi},
+    {"first", &Arrival::first},
+    {"rest", &Arrival::rest},
+};
+
+// That one figure of every arrival, in the arrivals' order.
+std::vector<double> figures(const std::vector<Arrival>& arrivals, double Arrival::*ms) {
+  std::vector<double> out;
+  out.reserve(arrivals.size());
+  for (const Arrival& a : arrivals)
+    out.push_back(a.*ms);
+  return out;
+}
+
+// The stage that took the most of the arrival's time.
+const Stage& longestStage(const Arrival& a) {
+  return *std::max_element(
+      std::begin(kStages), std::end(kStages),
+      [&](const Stage& x, const Stage& y) { return a.*(x.ms) < a.*(y.ms); });
+}
+
+// The newcomer's way from its hello to its holding the whole board, or why it did not.
+std::optional<Arrival> boardReaches(const std::string& ns, const std::string& ip, int port,
+                                    const std::string& hostId, const std::string& id,
+                                    std::string& why) {
   const auto hello = Clock::now();
   e2e::GamePhone phone(ns, ip, port, id, "Newcomer", true);
   if (!phone.ok() || !phone.next("welcome")) {
     why = id + " did not join the party";
     return std::nullopt;
   }
+  const auto welcomed = Clock::now();
   phone.say(
       {{"type", "cmd_game"}, {"g", wire::Object{{"k", "hi"}, {"gv", 1}, {"nm", id}, {"sb", 1}}}});
   // The board is asked of the first answer that can share it, as the phone app does.
@@ -186,6 +233,8 @@
     why = id + " had no answer to its hi";
     return std::nullopt;
   }
+  const auto answered = Clock::now();
+  Clock::time_point first;  // when the first piece was read
   phone.say({{"type", "cmd_game"}, {"to", wire::List{hostId}}, {"g", wire::Object{{"k", "sbq"}}}});
   size_t events = 0;
   int pieces = 0;
@@ -195,6 +244,7 @@
       why = id + " got " + std::to_string(pieces) + " of the board's pieces";
       return std::nullopt;
     }
+    if (pieces == 0) first = Clock::now();
     const wire::Object* g = wire::OptObject(&*m, "g");
     of = wire::OptInt(g, "of", 0);
     if (const wire::List* ev = wire::OptArray(g, "ev")) events += ev->size();
@@ -205,11 +255,17 @@
         id + " got " + std::to_string(events) + " events in " + std::to_string(pieces) + " pieces";
     return std::nullopt;
   }
-  return std::chrono::duration<double, std::milli>(whole - hello).count();
-}
-
-// Each newcomer's ms from hello to the whole board, or why the lab could not run.
-std::vector<double> newcomersBoards(std::string& why) {
+  Arrival a;
+  a.join = millis(hello, welcomed);
+  a.hi = millis(welcomed, answered);
+  a.first = millis(answered, first);
+  a.rest = millis(first, whole);
+  a.whole = millis(hello, whole);
+  return a;
+}
+
+// Each newcomer's way from hello to the whole board, or why the lab could not run.
+std::vector<Arrival> newcomersBoards(std::string& why) {
   palimbrosa::testing::NetPair net("gsb");
   if (!net.ok()) {
     why = "no network namespaces (root and ip(8) are needed)";
@@ -231,28 +287,30 @@
     why = "the host's board could not be filled";
     return {};
   }
-  std::vector<double> ms;
+  std::vector<Arrival> came;
   for (int i = 0; i < kNewcomers; ++i) {
-    const std::optional<double> t = boardReaches(net.ns(1), net.ip(0), host->port, host->pc.me,
-                                                 "ph-new" + std::to_string(i), why);
-    if (!t) return {};
-    ms.push_back(*t);
-  }
-  return ms;
+    const std::optional<Arrival> a = boardReaches(net.ns(1), net.ip(0), host->port, host->pc.me,
+                                                  "ph-new" + std::to_string(i), why);
+    if (!a) return {};
+    came.push_back(*a);
+  }
+  return came;
 }
 
 void BM_AFullBoardReachesANewcomerPhone(benchmark::State& state) {
-  static std::vector<double> pooled;
-  std::vector<double> ms;
+  static std::vector<Arrival> arrivals;  // of every run so far
+  std::vector<Arrival> came;
   std::string why;
   for (auto _ : state) {
-    ms = newcomersBoards(why);
-    if (ms.empty()) {
+    came = newcomersBoards(why);
+    if (came.empty()) {
       state.SkipWithError(why.c_str());
       return;
     }
   }
-  pooled.insert(pooled.end(), ms.begin(), ms.end());
+  arrivals.insert(arrivals.end(), came.begin(), came.end());
+  const std::vector<double> ms = figures(came, &Arrival::whole);
+  const std::vector<double> pooled = figures(arrivals, &Arrival::whole);
   const auto give = [&](const std::string& name, const std::vector<double>& v) {
     state.counters[name + "p50_ms"] = pct(v, 50);
     state.counters[name + "p99_ms"] = pct(v, 99);
@@ -266,6 +324,26 @@
       "max %.2f ms (goal under %.0f ms: %s)\n",
       ms.size(), pct(ms, 50), pct(ms, 100), pooled.size(), pct(pooled, 50), pct(pooled, 99),
       pct(pooled, 100), kBoardGoalMs, pct(pooled, 100) < kBoardGoalMs ? "met" : "missed");
+  for (const Stage& s : kStages) {
+    const std::vector<double> run = figures(came, s.ms);
+    const std::vector<double> all = figures(arrivals, s.ms);
+    const std::string name = std::string(s.name) + "_";
+    state.counters[name + "p50_ms"] = pct(run, 50);
+    state.counters[name + "max_ms"] = pct(run, 100);
+    state.counters["pooled_" + name + "p50_ms"] = pct(all, 50);
+    state.counters["pooled_" + name + "max_ms"] = pct(all, 100);
+    std::printf(
+        "    %-5s p50 %.2f ms, max %.2f ms; pooled: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        s.name, pct(run, 50), pct(run, 100), pct(all, 50), pct(all, 99), pct(all, 100));
+  }
+  // The stages' own maxima may come from different phones; these are all of one.
+  const Arrival& slowest =
+      *std::max_element(arrivals.begin(), arrivals.end(),
+                        [](const Arrival& a, const Arrival& b) { return a.whole < b.whole; });
+  std::printf("    slowest phone so far, %.2f ms:", slowest.whole);
+  for (const Stage& s : kStages)
+    std::printf(" %s %.2f", s.name, slowest.*(s.ms));
+  std::printf(" (mostly %s)\n", longestStage(slowest).name);
 }
 BENCHMARK(BM_AFullBoardReachesANewcomerPhone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
